Finding a track's entry in a table keyed by library paths takes three steps that both metadata captures repeat. Each builds a second table of canonical keys, passes both tables to the lookup, then compares the returned iterator with the end of the right table. Nothing ties the two tables together, so a mismatched pair would compile and could silently miss tracks. Please make the lookup one self-contained thing that a capture sets up once and asks for a track. Which entry a track gets, and what the backup writes, must stay exactly as they are.

The lookup of a track's entry is spread over more pieces than it needs. `findTrack` takes the table itself, a second map called `byCanonical`, the stored path and the full path. The second map comes from a separate function, `canonicalKeys`, which each capture has to call first. The result is an iterator, so the caller also has to compare it with `end()` of the table it passed in. All of this happens twice: once for the track records in `byPath`, and once for the ratings in `library->assets`.

The real weakness is that the two maps belong together, but nothing in the code says so. `findTrack` accepts any string-to-string map as its second argument. If someone passes the canonical keys of another table, the code compiles, and the last step looks up a key that the table may not hold. The result is then `end()`, which reads as a track without an entry. No error would appear; a record or a rating would simply be absent from the backup.

There is also a detour inside the present code. `byCanonical` maps a canonical key to the key as the table spells it, so a hit there gives only a string, and `table.find(alias->second)` has to search the table again. Every key of the table is copied into that map for this purpose. In addition, `BackupLayout::pfilKey(fullPath)` is computed once for the second step and again when the loop builds its list of keys.

I want a small class template, `TrackLookup`, that takes the table in its constructor and builds the canonical map itself. Its `find` takes the stored path and the full path and returns a pointer to the value, or null. The pairing of the two maps then can't go wrong, because no caller sees the second one. Returning a pointer also removes the comparison with `end()`, and it suits both callers, since neither uses the key of the entry it finds.

A lighter alternative would be to let `findTrack` build the canonical map itself. That would rebuild it for every track, which is wasteful because both captures look up one track after another in a loop. Another would be to keep the free functions and bundle their two arguments in a struct, but the caller would still have to fill it correctly. An object that is constructed once before the loop keeps the cost where it is today and leaves nothing to assemble.

The order of the steps has to survive exactly. `find` first tries the path as the library stores it, then the full path without its leading separator, and then the canonical form of each, stored path first. I keep the second key in a local, `unrooted`, which is made only after the first step has missed. A track found at once therefore costs no extra string, as now, and a track that reaches the canonical step has that key computed once instead of twice.

The canonical map can hold `const Value*` instead of the original key. `try_emplace` stays, so when two keys of the table have the same canonical form, the first one met in iteration order still wins. The pointer leads straight to the value that the second search would have reached. `text::nfcKey` is called on the same strings as before, once per key of the table and at most twice per lookup.

Take a table with the key `Music/Café.mp3` where the é is written as an e plus a combining accent, and a track whose stored path has the single composed character. Say its full path is `/media/usb/Music/Café.mp3`, also composed. Under the present code both direct searches miss, `byCanonical` yields the decomposed spelling, and a third search of the table finds the entry. Under the new code the same two searches miss, and the canonical map yields the pointer to that same entry.

For the second step, take a table keyed `media/usb/Music/a.mp3`, a stored path of `Music/a.mp3` and a full path of `/media/usb/Music/a.mp3`. The stored path misses, and `pfilKey` turns the full path into `media/usb/Music/a.mp3`, which hits in both versions. If the table held `Music/a.mp3` as well, the stored path would win in both versions. A track that matches in none of the steps gives `end()` today and null afterwards, and both callers treat that as having no entry.

Because the class holds a reference and pointers into the table, the table must outlive it and must not change while it is in use. Both callers meet that. `byPath` is completely filled before the lookup is made, and the loop over the entries only reads it. In the ratings capture, `library.emplace()` runs before the lookup is constructed, so the reference can't be left pointing at a replaced object. I state the requirement in the comment above the class, since the compiler doesn't enforce it.

The callers become short. The record capture pushes a pair when `find` returns a record, with the same copy of the bytes as before. The ratings capture sets `meta` from the value it gets, and otherwise leaves it empty for the code that follows, which still creates one when the track has a database row. The value type comes from `Table::mapped_type`; `library->assets` is probably a standard map, as it is already searched and read like one, so that should hold for both tables. `canonicalKeys` then has no purpose of its own and goes away.

Since no result should differ, the existing backup tests should pass as they are. A test worth having would back up a track whose stored path and table key differ only in normalisation form, and check that its record and its rating both arrive in the metadata. A second one should cover a table keyed by the full path without its leading separator. Both would go through the engine, because the class stays private to this source file.

@@ -32,21 +32,41 @@
     return relPath.substr(0, relPath.rfind('/'));
 }
 
-// Finds a track's entry in a table keyed by library paths: by the path as the library stores
-// it, then by the full path without its leading separator (how earlier versions keyed a
-// library on the system drive), then by either spelled in the other normalisation form.
+// Finds tracks' entries in a table keyed by library paths. It points into the table, which
+// must outlive it and stay unchanged while it is used.
 template <typename Table>
-auto findTrack(const Table& table, const std::unordered_map<std::string, std::string>& byCanonical,
-               const std::string& stored, const std::string& fullPath)
-    -> decltype(table.find(stored)) {
-    if (auto found = table.find(stored); found != table.end()) return found;
-    if (auto found = table.find(BackupLayout::pfilKey(fullPath)); found != table.end())
-        return found;
-    for (const auto& key : {stored, BackupLayout::pfilKey(fullPath)})
-        if (const auto alias = byCanonical.find(text::nfcKey(key)); alias != byCanonical.end())
-            return table.find(alias->second);
-    return table.end();
-}
+class TrackLookup {
+  public:
+    using Value = typename Table::mapped_type;
+
+    explicit TrackLookup(const Table& table) : table_(table) {
+        for (const auto& [key, value] : table)
+            byCanonical_.try_emplace(text::nfcKey(key), &value);
+    }
+
+    // A track's entry, null when the table has none: by the path as the library stores it,
+    // then by the full path without its leading separator (how earlier versions keyed a
+    // library on the system drive), then by either spelled in the other normalisation form.
+    const Value* find(const std::string& stored, const std::string& fullPath) const {
+        if (const Value* value = valueAt(stored)) return value;
+        const std::string unrooted = BackupLayout::pfilKey(fullPath);
+        if (const Value* value = valueAt(unrooted)) return value;
+        for (const std::string* key : {&stored, &unrooted})
+            if (const auto alias = byCanonical_.find(text::nfcKey(*key));
+                alias != byCanonical_.end())
+                return alias->second;
+        return nullptr;
+    }
+
+  private:
+    const Value* valueAt(const std::string& key) const {
+        const auto found = table_.find(key);
+        return found != table_.end() ? &found->second : nullptr;
+    }
+
+    const Table& table_;
+    std::unordered_map<std::string, const Value*> byCanonical_;  // by the key's canonical form
+};
 
 // The crate's tracks of one library as that library stores them, in its order: what its
 // saved file lists. `memberOf` tells each track's library.
@@ -70,14 +90,6 @@
         if (platform::toUtf8(file).starts_with(folder + "/")) return i;
     }
     return 0;
-}
-
-template <typename Table>
-std::unordered_map<std::string, std::string> canonicalKeys(const Table& table) {
-    std::unordered_map<std::string, std::string> keys;
-    for (const auto& [key, value] : table)
-        keys.try_emplace(text::nfcKey(key), key);
-    return keys;
 }
 
 // Adds the crate folders of one library's crate and smart-crate files; false when its crate
@@ -222,12 +234,12 @@
         if (report.damaged())
             reporter_.log(LogEntry::Level::warning,
                           report.warning("Serato's track database", databaseURL, "track record"));
-        const auto canonical = canonicalKeys(byPath);
+        const TrackLookup trackRecords(byPath);
         for (const auto& entry : work.entries) {
             if (entry.member != member) continue;
-            const auto found = findTrack(byPath, canonical, work.storedPath(entry),
-                                         entry.crate->tracks[entry.track]);
-            if (found != byPath.end()) pairs.push_back({entry.relPath(), found->second});
+            if (const auto* record = trackRecords.find(work.storedPath(entry),
+                                                       entry.crate->tracks[entry.track]))
+                pairs.push_back({entry.relPath(), *record});
         }
     }
     if (pairs.empty()) return;
@@ -269,7 +281,7 @@
                           " smart-crate rule(s).");
     }
     if (!library) library.emplace();
-    const auto canonical = canonicalKeys(library->assets);
+    const TrackLookup assetMeta(library->assets);
 
     // Every column of a track's row goes with its first entry only: a track in many crates
     // would otherwise repeat its whole row in each.
@@ -280,9 +292,7 @@
         const std::string stored = work.storedPath(entry);
         const std::string& full = entry.crate->tracks[entry.track];
         std::optional<SeratoSQL::AssetMeta> meta;
-        if (const auto found = findTrack(library->assets, canonical, stored, full);
-            found != library->assets.end())
-            meta = found->second;
+        if (const auto* found = assetMeta.find(stored, full)) meta = *found;
         const auto* row = rows.find({stored, full});
         if (row && tracksWithFields.insert(text::nfcKey(full)).second) {
             if (!meta) meta.emplace();
